The settle pages store a customer's mobile with whatever the number text contains besides digits. A number written as "98765-43210" puts an extra hyphen into the hyphen-joined form, so it no longer has its three parts. A number copied as "+91 98765 43210" carries the dial code twice. Let cashiers enter a number the way people write or copy it, with spaces, dashes, brackets, dots or slashes, or with the selected dial code in front after a "+", and store the same mobile as for plain digits. Text that holds only such characters or the dial code should give no mobile.

At present `mobile` uses `typed.number` exactly as it arrives. It returns an empty text only when the number is empty. Otherwise it joins the dial code and the number through `SettleMobile::edited`, or it builds the form with hyphens between dial code, number and country. Nothing on that path looks at what the number contains, so any character that is not a digit goes straight into the stored mobile.

The hyphenated form suffers most, because the hyphen is also its delimiter. With "+91", "98765-43210" and "IN", the present lines give "91-98765-43210-IN", which splits into four parts. The comment there says that `SettleMobile::split` looks for three. From what I know of that function, a text with more hyphens is treated as an unknown form: its digits are kept together and the field starts on the shop's country. The dial code then sits inside the number, and a later edit would put another one in front of it.

The second case is a number copied in international form. With the same dial code and "+91 98765 43210", the `DialCodeNumber` form is now "91+91 98765 43210". With the new lines both inputs are first reduced to "9876543210". The results are therefore "919876543210" for `DialCodeNumber` and "91-9876543210-IN" for the other form, exactly what plain digits give.

I do the cleaning inside `mobile` rather than in the pages. The settle form, the customer details dialog and the settle dialog all call this function, so one place covers them and the two forms cannot drift apart. Changing `SettleMobile::split` to tolerate a fourth part is the other option, but it would only repair reading and would leave badly formed mobiles in the orders. It would also have to guess which hyphen belongs to the number.

I remove a defined set of separators instead of keeping only digits. The set is white space, any Unicode dash, invisible format characters such as the direction marks that copied numbers can bring along, and the four characters "()./". A digits-only filter would be shorter, but it would also silently turn a mistyped letter into a shorter number that looks valid. A letter still passes through as it does today, so the mistake stays noticeable.

The dial code is dropped only when the cleaned number starts with "+" followed by the digits of the selected dial code. The "+" matters: an Indian number such as "9198765432" can begin with 91 by itself, and without a "+" it has to stay whole. A "+" followed by a different country's code is kept, because the selected country is then wrong and I do not want to guess a new one here. I take the dial digits from `edited` with an empty number, which the hyphenated form already relies on, so the "+" is handled in one way only.

The emptiness check has to move behind the cleaning. Under "+91", the input "+91" or "( )" is not empty as typed, but no number remains, and it should give no mobile rather than a dial code alone. The result can also change while somebody types: "+9" is kept for the moment, "+91" gives nothing, and "+919" gives the number "9". That is acceptable if the pages recompute the mobile at each change, which they probably do. Whether the phone field already filters some of these characters still has to be checked, but the function should not depend on it.

A test should pin both forms for "98765-43210", "(98765) 43210" and "+91 98765 43210", and compare each with the result for "9876543210". It should also check that "+91" and a text of separators give an empty mobile, that "9198765432" keeps its leading 91, and that "+44 20 7946 0000" under "+91" does not lose its "+44". Plain digits must give the same mobile as before in both forms, because they contain no separator and no "+".

@@ -5,6 +5,9 @@
  * order as a JSON map: updateStoredPayment writes parts of that map into the open-order record,
  * while rebuiltStoredOrder hands the map to its caller, and orderTotalText reads a total from such
  * a map.
+ *
+ * The mobile alone is made from what its caller passes. It takes a number the way people write or
+ * copy it: separators between the digits and a repeated "+" dial code do not reach the order.
  */
 #include "ordering/settle_form_figures.h"
 
@@ -12,6 +15,7 @@
 #include "foundation/app_registry.h"
 #include "foundation/box_records.h"
 #include "foundation/number_text.h"
+#include "foundation/phone_countries.h"
 #include "menu/menu_screen_provider.h"
 #include "menu/order_records.h"
 #include "ordering/checkout_discount.h"
@@ -22,15 +26,41 @@
 
 namespace kv {
 
+namespace {
+
+// What stands between the digits of a written number, and what a copied one can bring along
+// unseen: white space, dashes of any length, direction marks, brackets, dots and slashes.
+bool isSeparator(QChar ch) {
+    const QChar::Category category = ch.category();
+    if (category == QChar::Punctuation_Dash || category == QChar::Other_Format) return true;
+    return ch.isSpace() || QStringLiteral("()./").contains(ch);
+}
+
+// The typed number without separators, and without the dial code when the text repeats it after a
+// "+": "+91 98765-43210" under "+91" gives "9876543210". Without the "+" the same digits may
+// belong to the number, and another country's code is not ours to drop, so both are kept.
+QString nationalNumber(const PhoneNumber& typed, const QString& dialDigits) {
+    QString number;
+    number.reserve(typed.number.size());
+    for (const QChar ch : typed.number) {
+        if (!isSeparator(ch)) number += ch;
+    }
+    const QString international = QStringLiteral("+") + dialDigits;
+    return number.startsWith(international) ? number.mid(international.size()) : number;
+}
+
+} // namespace
+
 QString SettleFormFigures::mobile(MobileForm form, const PhoneNumber& typed) {
-    if (typed.number.isEmpty()) return {};
-    const QString joined = SettleMobile::edited(typed.dialCode, typed.number);
-    if (form == MobileForm::DialCodeNumber) return joined;
-    // The empty number makes edited() return just the dial code without its "+", so "+91",
-    // "9876543210" and "IN" give "91-9876543210-IN", the three parts SettleMobile::split looks
-    // for.
-    return SettleMobile::edited(typed.dialCode, QString()) + QStringLiteral("-") + typed.number +
-           QStringLiteral("-") + typed.countryCode;
+    // The empty number makes edited() return just the dial code without its "+".
+    const QString dialDigits = SettleMobile::edited(typed.dialCode, QString());
+    const QString number = nationalNumber(typed, dialDigits);
+    // Separators or a repeated dial code with nothing after them are no number either.
+    if (number.isEmpty()) return {};
+    if (form == MobileForm::DialCodeNumber) return SettleMobile::edited(typed.dialCode, number);
+    // "+91", "9876543210" and "IN" give "91-9876543210-IN", the three parts SettleMobile::split
+    // looks for; a hyphen left in the number would make them four.
+    return dialDigits + QStringLiteral("-") + number + QStringLiteral("-") + typed.countryCode;
 }
 
 QString SettleFormFigures::dueTitle(const QString& dueWord) {
